The compile tests never use kZukStarCrossesLines, so a mistake in how that flag widens "*" and "?" would go unnoticed. Pin down which bytes both wildcards accept with and without the flag, and which first bytes a leading "?" admits in each mode.

ZukMatch::compile takes two flags. The class-table checks compile "[bytes of a-c]" with kZukCaseSensitive and confirm that 'A' is refused, but nothing there does the same for kZukStarCrossesLines. The header says that with this flag "*" and "?" also take CR, LF and NUL. That makes two promises: without the flag the three bytes are left out, and with it they are let in. If compile ignored the flag, or applied it to "*" but not to "?", these checks would still pass.

I put the accept-table checks right after the kZukCaseSensitive case, because they concern the same argument of compile. A short loop over both wildcards keeps them under identical expectations. For the default mode I check the count and also that NUL, CR and LF are absent, since a count alone would accept a table that lacks the wrong three bytes. For the flagged mode I use a separate ZukMatch, as the case-sensitive check does, so the helper for default compiles needs no extra parameter.

The head table deserves its own check, because it decides whether a match is attempted at a byte at all. If it stayed narrow while the token's table grew, a "?" could never begin at a line feed despite the flag. A leading "*" is no use here: it may be empty, so its head table is probably full in either mode. "?x" must consume a byte first, which makes the difference visible, and admits is the lookup that callers use for this.

For "*" and "?" the default table should hold 256 - 3 = 253 bytes, and with the flag all 256 entries should be true. For "?x" the head table should likewise go from 253 bytes to every byte, including '\n'. I leave "[chars]" under this flag alone, because the header's description of the flag names only the two wildcards.

@@ -138,6 +138,17 @@
     // kZukCaseSensitive stops letter ranges from taking the other case.
     ASSERT_EQ(exact.compile("[bytes of a-c]", "[all]", kZukCaseSensitive), 0);
     EXPECT_FALSE(exact.tokens()[0].accepts['A']);
+
+    // "*" and "?" leave out NUL, CR and LF as well, unless kZukStarCrossesLines lets them in.
+    for (const char* pattern : {"*", "?"}) {
+        SCOPED_TRACE(pattern);
+        const std::string sameLine = accepted(pattern);
+        EXPECT_EQ(sameLine.size(), 256u - 3);
+        EXPECT_EQ(sameLine.find_first_of(std::string("\0\r\n", 3)), std::string::npos);
+        ZukMatch crossing;
+        ASSERT_EQ(crossing.compile(pattern, "[all]", kZukStarCrossesLines), 0);
+        for (int b = 0; b < 256; ++b) EXPECT_TRUE(crossing.tokens().at(0).accepts[b]) << b;
+    }
 }
 
 TEST_F(ZukCompile, NumericEscapesAreExact) {
@@ -170,6 +181,13 @@
     // [start] allows no byte at all as a head.
     EXPECT_EQ(head("[start]x"), "");
     EXPECT_EQ(head("3"), "3");
+
+    // A leading "?" must take a byte, so only the bytes it accepts can start a match: all but
+    // NUL, CR and LF, or every byte with kZukStarCrossesLines.
+    EXPECT_EQ(head("?x").size(), 256u - 3);
+    ZukMatch crossing;
+    ASSERT_EQ(crossing.compile("?x", "[all]", kZukStarCrossesLines), 0);
+    for (int b = 0; b < 256; ++b) EXPECT_TRUE(crossing.admits(static_cast<uint8_t>(b))) << b;
 }
 
 // Each bad pattern: its result and the log lines it must leave.
